The data sets in the climate program tests are hard to read and easy to get wrong. Each row opens with a bare number for its kind. Rows that take solar radiation from the help must spell out a source that applies only to monthly averages, just to reach the table and station numbers. The FAO rows carry a start that is never asked for.

Make the rows say which kind they build, when they use the FAO source and when they use the solar help, without those filler values. The answers sent to the program and the checks must stay the same.

`Build` is a plain aggregate, and the tests fill it by position. Its first two members, `kind` and `start`, are both `int`, and its last three, `source`, `solarTable` and `solarStation`, are `int` members with defaults. Nothing at the point of use says which number is which, so a reader has to go back to the struct and count members. The compiler cannot help either, because an `int` in the wrong slot is still a valid `int`.

The solar rows show the problem best. The first case ends in `-43, 2, 3, 15`, which means latitude -43, `source` 2, `solarTable` 3 and `solarStation` 15. The struct says that `source` matters for kind 2 only, and this row has kind 1, so the 2 is there only because positional initialisation cannot skip a member. If someone leaves it out and writes `-43, 3, 15`, the row still compiles, but it now means `source` 3, `solarTable` 15 and `solarStation` 0. The mistake would surface later, as a confusing mismatch in a program run.

The FAO rows have the opposite filler. `{2, 1, "Alice Springs", "Alice", -24, 1}` gives a `start` of 1, although the comment on that member says it is not asked for kind 2. The two 1s in that row have nothing to do with each other: the first is an ignored start and the last selects the FAO data set.

For the kind I want an enum with the explicit values 1 to 6, and `Build::kind` should have that type. The names can follow the directories that the cases already expect, so `TendaysActual` stands beside `CLIMATES/TENDAYS/ACTUAL`. I prefer an unscoped enum to an `enum class`, because the kind is also a menu number and the helpers that type the answers probably compare it with 2 or pass it to `std::to_string`. An unscoped enum promotes to `int`, so such uses keep compiling and give the same digits. The opposite conversion is not implicit, so `{11, MonthsActual, ...}` is rejected, whereas today swapping 1 and 11 goes through silently.

For the optional parts I want two small functions beside the struct. `faoAverage` takes only site, name and latitude, and it sets the kind and the source itself. `withSolarHelp` takes a finished `Build` and returns it with the table and station filled in, leaving `source` at its default of 2. Designated initialisers would also name the members, but they need C++20, and I do not want a readability change to depend on the language level of the build. Reordering the members would only move the filler, because the FAO rows would then have to step over the solar numbers.

With the new form the first case becomes `withSolarHelp({MonthsActual, 11, "Hobart (Ellerslie Road)", "hobart", -43}, 3, 15)`. It holds the same values as before: kind 1, start 11, source 2, table 3 and station 15. The Alice Springs row becomes `faoAverage("Alice Springs", "Alice", -24)`, which still has kind 2 and source 1. Its only difference is `start`, which is 0 instead of 1. That is harmless as long as the answers for kind 2 leave the start out, as the member's comment says, and this is the one point I still have to check in the code that builds them.

The type change reaches every place that initialises a `Build` with a literal kind, because 1 no longer converts to `Kind`. That includes the `b` in the scripted session, which is used to produce the answers for its unremarkable items, and both data sets in the test that writes an FAO file and then an actual one. The two comments in the struct that speak of kind 2 should use the new name as well.

No new test is needed, since the existing cases pin this down. The file names, the golden comparison and the catalogue lines depend on the typed answers, so a wrong kind, table or station would show up there. I leave all of those expectations as they are. The start, latitude, table and station remain plain numbers, but each one now sits in a short list where it has a meaning.

@@ -14,17 +14,41 @@
     a.insert(a.end(), more.begin(), more.end());
 }
 
+// The kinds of data set, with their numbers in the program's menu.
+enum Kind {
+    MonthsActual = 1,
+    MonthsAverage = 2,
+    TendaysActual = 3,
+    TendaysAverage = 4,
+    WeeksActual = 5,
+    WeeksAverage = 6,
+};
+
 // One data set as the user types it.
 struct Build {
-    int kind;
-    int start;  // not asked for kind 2
+    Kind kind;
+    int start;  // not asked for MonthsAverage
     std::string site;
     std::string name;
     int latitude;
-    int source = 2;      // kind 2 only: 1 FAO data set, 2 another source
+    int source = 2;      // MonthsAverage only: 1 FAO data set, 2 another source
     int solarTable = 0;  // 0: item 6 typed at the keyboard
     int solarStation = 0;
 };
+
+// Monthly averages from the FAO data set; no start is asked for.
+Build faoAverage(const std::string& site, const std::string& name, int latitude) {
+    Build b{MonthsAverage, 0, site, name, latitude};
+    b.source = 1;
+    return b;
+}
+
+// The same data set, with item 6 taken from a station in the help's tables.
+Build withSolarHelp(Build b, int table, int station) {
+    b.solarTable = table;
+    b.solarStation = station;
+    return b;
+}
 
 // A plausible value for item i, column j (frost in the temperatures, whole and decimal values).
 std::string value(int item, int j) {
@@ -105,22 +129,22 @@
         std::string file;
         std::string catalogue;
     } cases[] = {
-        {{1, 11, "Hobart (Ellerslie Road)", "hobart", -43, 2, 3, 15},
+        {withSolarHelp({MonthsActual, 11, "Hobart (Ellerslie Road)", "hobart", -43}, 3, 15),
          "CLIMATES/MONTHS/ACTUAL/HOBART.CML",
          "CLIMATES/MONTHS/ACTUAL/MLCLIMES.NAM"},
-        {{2, 1, "Alice Springs", "Alice", -24, 1},
+        {faoAverage("Alice Springs", "Alice", -24),
          "CLIMATES/MONTHS/AVERAGE/ALICE.CMV",
          "CLIMATES/MONTHS/AVERAGE/MVCLIMES.NAM"},
-        {{3, 30, "Karachi airport", "krc-1", 25, 2, 1, 8},
+        {withSolarHelp({TendaysActual, 30, "Karachi airport", "krc-1", 25}, 1, 8),
          "CLIMATES/TENDAYS/ACTUAL/KRC-1.CTL",
          "CLIMATES/TENDAYS/ACTUAL/TLCLIMES.NAM"},
-        {{4, 1, "Equator", "Eq", 0},
+        {{TendaysAverage, 1, "Equator", "Eq", 0},
          "CLIMATES/TENDAYS/AVERAGE/EQ.CTV",
          "CLIMATES/TENDAYS/AVERAGE/TVCLIMES.NAM"},
-        {{5, 50, "Stanley", "stanley8", -52, 2, 2, 15},
+        {withSolarHelp({WeeksActual, 50, "Stanley", "stanley8", -52}, 2, 15),
          "CLIMATES/WEEKS/ACTUAL/STANLEY8.CWL",
          "CLIMATES/WEEKS/ACTUAL/WLCLIMES.NAM"},
-        {{6, 1, "Northern limit", "north60", 60},
+        {{WeeksAverage, 1, "Northern limit", "north60", 60},
          "CLIMATES/WEEKS/AVERAGE/NORTH60.CWV",
          "CLIMATES/WEEKS/AVERAGE/WVCLIMES.NAM"},
     };
@@ -155,7 +179,7 @@
     append(a, {"charlie", "1"});                              // CHARLIE.CML is in use
     append(a, {"bravo", "0", "bravo", "1"});                  // not confirmed, then BRAVO.CML
     append(a, {"61", "-43", "2", "0", "-43.5", "-43", "1"});  // latitude
-    Build b{1, 3, "", "", -43};
+    Build b{MonthsActual, 3, "", "", -43};
     // Item 1: column 3 corrected to 2.5 (shown as typed, stored as 2) after a column out of range.
     Answers item1;
     for (int j = 1; j <= 12; ++j) item1.push_back(value(1, j));
@@ -192,8 +216,8 @@
 
 TEST(ClimateProgram, FaoAverageThenActualFileInOneRun) {
     Scratch s(std::vector<std::string>{});
-    Answers a = buildAnswers({2, 1, "Fao site", "fao", 10, 1});
-    append(a, buildAnswers({1, 1, "Plain site", "plain", 10, 2, 1, 16}));
+    Answers a = buildAnswers(faoAverage("Fao site", "fao", 10));
+    append(a, buildAnswers(withSolarHelp({MonthsActual, 1, "Plain site", "plain", 10}, 1, 16)));
     a.push_back("4");
     Result r = s.run("climate", lines(a));
     ASSERT_EQ(r.status, 0) << r.err;
